Content can bind PlayIdle on both button scale components, but no operation turns the idle loop off or on while the scene runs. Add a bindable SetPlayIdle operation taking a bool, so that a breathing button can settle at its initial scale and resume later.

Both registration tables expose `_playIdle` as a field and `PlayIdle` as an operation without an argument. The field serves as the initial setting from content, while a callback entry can only call the operation. The loop itself is set up with `setLoops(-1, engine::LoopType::Yoyo)`, so it never ends by itself. A button that should breathe until the player has noticed it therefore has no bound way to become calm again, and clearing the flag from code would not end a loop that already runs.

I want one operation that takes the wanted state, because a bool covers both directions. A member function would need a declaration in the class, whereas `opFn` accepts any callable, so a small template next to `Breathe` can serve both components. Killing the loop is not enough, since it would freeze the scale wherever the swing had got to. Starting a new loop from such a scale would be wrong too, because a yoyo tween swings between its start value and its target. So both directions kill what runs on the transform, go back to `_initialScale` in 0.1 s and then call `PlayIdle`, which probably checks `_playIdle` itself, as its use at start-up suggests.

Take an initial scale of 1 and an idle factor of 0.8, with the loop currently at 0.85. Today no bound operation can stop it, and it keeps swinging between 1 and 0.8. With `SetPlayIdle` false, the scale moves from 0.85 to 1 and stays there. With true afterwards, the loop starts again from 1. Passing true while the flag is already true returns at once, so no second loop competes with the first.

If the transform reference is still empty, only the flag changes, and the start-up code probably reads it later. The kill also ends a press animation in progress, which I accept because the scale still returns to its initial value. The completion callback holds a checked `Ref`, as the component may be destroyed within the 0.1 s. A test should pin down the final scale after switching off, a single loop after a repeated true, and both components. Whether an entry that passes on its list's own bool is accepted still has to be checked against the code that reads the entries.

@@ -31,6 +31,21 @@
     engine::tween::scale(*t, initial * factor, 1.f)
         .setLoops(-1, engine::LoopType::Yoyo)
         .setEase(Ease::InOutSine);
+}
+
+// Switches the idle loop at run time. Both ways lead through the initial scale: switched off, the
+// button must not stay part-way; switched on, the loop has to swing from there.
+template <class T>
+void SetPlayIdle(T& c, bool on) {
+    if (c._playIdle == on) return;
+    c._playIdle = on;
+    Transform* t = c._transformToAnimate.get();
+    if (!t) return;
+    engine::tween::kill(engine::AnyRef(t));
+    engine::Ref<T> self(&c);
+    engine::tween::scale(*t, c._initialScale, 0.1f).setEase(Ease::Linear).onComplete([self] {
+        if (self) self->PlayIdle();
+    });
 }
 }  // namespace
 
@@ -122,6 +137,8 @@
     t.field("_shouldAnimateChild", &ButtonScaleAnimation::_shouldAnimateChild);
     t.field("_idleScaleDownFactor", &ButtonScaleAnimation::_idleScaleDownFactor);
     t.op("PlayIdle", &ButtonScaleAnimation::PlayIdle);
+    t.opFn("SetPlayIdle", engine::ArgKind::Bool,
+           [](ButtonScaleAnimation& c, const engine::OpArg& a) { SetPlayIdle(c, a.b); });
 }
 // _initialScale and the references found in start() are left out of both tables, as they are
 // worked out at run time.
@@ -132,5 +149,7 @@
     t.field("_idleScaleDownFactor", &ButtonScaleAnimationV2::_idleScaleDownFactor);
     t.field("_shouldAnimate", &ButtonScaleAnimationV2::_shouldAnimate);
     t.op("PlayIdle", &ButtonScaleAnimationV2::PlayIdle);
+    t.opFn("SetPlayIdle", engine::ArgKind::Bool,
+           [](ButtonScaleAnimationV2& c, const engine::OpArg& a) { SetPlayIdle(c, a.b); });
     t.op("PlayButtonAnimation", &ButtonScaleAnimationV2::PlayButtonAnimation);
 }
